An Open XML book does not recognise TIFF images, although the public `PictureType` enumeration already has `PictureTypeTIFF` and packages can carry such images. A user with a scanned logo has to convert it first.

Please have classic TIFF data (version number 42), in little-endian or big-endian byte order, recognised as `PictureTypeTIFF` with extension `tiff` and content type `image/tiff`. Its pixel width and height should be those of the file's first image. If that size is missing, zero or unreadable, the read should fail with "tiff picture is corrupted". Results for the other formats must stay as they are.

`mediaFormatOf` decides the format of image data by its signature and ends with the GIF check followed by `return none`. No check matches the first bytes of a TIFF, which are `II` 2A 00 in little-endian files and `MM` 00 2A in big-endian ones. Such data therefore gets the unrecognised result, even though `PictureTypeTIFF` is part of the public enumeration. The gap is in recognition first, and in the size second.

Adding the signature alone is not enough. `readMediaSize` passes every format except a bare Windows metafile to `readPictureHeader`, and the declared contract of that function lists PNG, JPEG, GIF, BMP, WMF, EMF and PICT, but not TIFF. If I only return a new `MediaFormat`, the size read probably fails or yields nothing useful. Returning early with 0 by 0, as the bare metafile does, would be wrong as well: that metafile states no size, whereas a TIFF does state one.

So I read the size here, in a local `readTiffHeader` that returns the same `PictureHeader` structure. That keeps the rest of `readMediaSize` in use: the `header.damage` check still throws `qrerror`, and `clampedPixels` still limits the result to `int`. The limit matters because a TIFF dimension can be a 32-bit unsigned value, which fits in the `long long` fields but not always in an `int`. Extending `readPictureHeader` itself is the obvious alternative, but both engines use it, and this need belongs to the Open XML book only. The other formats keep going through `readPictureHeader` with the same arguments.

A TIFF header is 8 bytes: the byte order, the number 42, and the offset of the first directory. The directory starts with a two-byte entry count, followed by entries of 12 bytes each. Tag 256 is the width and tag 257 the height, and either can be a SHORT (type 3) or a LONG (type 4). The subtle point is that a SHORT occupies the first two bytes of the four-byte value field. In a big-endian file with width 640 the field is 02 80 00 00, and reading all four bytes would give 41943040. The number of bytes read therefore has to follow the type, and one helper, `tiffNumber`, handles both byte orders.

As an example, take a 34-byte little-endian file whose directory is at offset 8 and has two SHORT entries, 640 for tag 256 and 480 for tag 257. Today `mediaFormatOf` passes the GIF check without a match and returns `none`. With the change it returns `PictureTypeTIFF`, `tiff` and `image/tiff`, and `readMediaSize` gives 640 and 480. If the same file is cut to 30 bytes, 20 bytes remain after the entry count, which is room for one whole entry and not two. The signature still matches, but the size read throws "tiff picture is corrupted".

The offset and the count come from the file, so both are compared with the data size before any entry is read. I start with `damage` set and clear it only when both dimensions are greater than zero. That way a short header, a directory outside the data, a missing tag, a zero dimension and an unexpected value type all end in the same message. Only the first directory counts, so a file with several pages gets the size of its first page. The 64-bit TIFF variant uses version number 43 and a different layout, so it stays unrecognised.

Callers of `mediaFormatOf` and `readMediaSize` need no new arguments. In the Open XML book the two are called one after the other on the same bytes, so a recognised TIFF goes straight on to its size. The code that writes the media part probably takes the name and content type from `MediaFormat`, but that still has to be checked, as does whether any test uses TIFF bytes as an example of unknown data.

Tests should pin down the format fields for both byte orders, and the size from SHORT and from LONG entries. The big-endian SHORT case is the most valuable, because a wrong field width shows up there and goes unnoticed in a little-endian file whose padding is zero. Damage cases should include the truncated directory, an offset past the end, a missing height and a zero width, each expecting the exact message.

@@ -1,5 +1,6 @@
 #include "xlsx/book_pictures.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +22,40 @@
     const bool header = (d[0] == 1 || d[0] == 2) && d[1] == 0 && d[2] == 9 && d[3] == 0;
     const bool enhanced = n >= 44 && std::memcmp(d + 40, " EMF", 4) == 0;
     return header && !enhanced;
+}
+
+// An unsigned number of a TIFF file, in the byte order the file declares.
+std::uint32_t tiffNumber(const unsigned char* d, std::size_t length, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) value = (value << 8) | d[bigEndian ? i : length - 1 - i];
+    return value;
+}
+
+// The pixel size of the first image of a TIFF file. Its directory is a count of entries, then 12
+// bytes for each: tag, value type, value count and value. A SHORT value fills only the first two
+// of its four bytes, in either byte order.
+PictureHeader readTiffHeader(const unsigned char* d, std::size_t n) {
+    constexpr std::uint32_t tagWidth = 256, tagHeight = 257;
+    constexpr std::uint32_t typeShort = 3, typeLong = 4;
+    PictureHeader header;
+    header.damage = "tiff picture is corrupted";  // until both sizes are found
+    if (n < 8) return header;
+    const bool bigEndian = d[0] == 'M';
+    const std::size_t directory = tiffNumber(d + 4, 4, bigEndian);
+    if (directory < 8 || directory > n - 2) return header;
+    const std::size_t count = tiffNumber(d + directory, 2, bigEndian);
+    if ((n - directory - 2) / 12 < count) return header;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* entry = d + directory + 2 + i * 12;
+        const std::uint32_t tag = tiffNumber(entry, 2, bigEndian);
+        if (tag != tagWidth && tag != tagHeight) continue;
+        const std::uint32_t type = tiffNumber(entry + 2, 2, bigEndian);
+        if (type != typeShort && type != typeLong) return header;
+        const long long value = tiffNumber(entry + 8, type == typeShort ? 2 : 4, bigEndian);
+        (tag == tagWidth ? header.width : header.height) = value;
+    }
+    if (header.width > 0 && header.height > 0) header.damage = nullptr;
+    return header;
 }
 
 int clampedPixels(long long value) {
@@ -54,6 +89,9 @@
     }
     if (begins(d, size, "\x02\x00\x09\x00", 4)) return {PictureTypeWMF, "wmf", "image/x-wmf"};
     if (begins(d, size, "GIF", 3)) return {PictureTypeGIF, "gif", "image/gif"};
+    // The byte order, then the number 42 written in it.
+    if (begins(d, size, "II\x2A\x00", 4) || begins(d, size, "MM\x00\x2A", 4))
+        return {PictureTypeTIFF, "tiff", "image/tiff"};
     return none;
 }
 
@@ -62,7 +100,9 @@
     // A bare Windows metafile states no size: it is shown at the size the caller gives it.
     const auto* d = reinterpret_cast<const unsigned char*>(data);
     if (format.type == PictureTypeWMF && !begins(d, size, "\xD7\xCD\xC6\x9A", 4)) return;
-    const PictureHeader header = readPictureHeader(format.type, d, size);
+    // The reader shared with the binary engine does not cover TIFF.
+    const PictureHeader header =
+        format.type == PictureTypeTIFF ? readTiffHeader(d, size) : readPictureHeader(format.type, d, size);
     if (header.damage) throw qrerror(header.damage);
     width = clampedPixels(header.width);
     height = clampedPixels(header.height);
